The room confirmation tests check written meals mostly by counting rows that match a condition, so a stray row outside the condition goes unnoticed. They also confirm only a whole room at once. Make them state exactly which meals a confirmation writes. Also cover occupants of a room confirmed one after another, a room where another canteen's occupant is blocked, a second attempt after the database refuses one occupant, and closing by reject with a row marked. A wrongly written meal charges the wrong patient, so these paths need firm tests. Every existing check must stay.

The tests learn what a confirmation wrote through wpisy, which returns a count for a condition pasted after where. That answers how many rows look as expected, but not which rows were written. A row that falls outside every condition leaves no trace in the result.

The whole-room confirmation shows the gap. It expects two 'R' rows with today's date, meal 'S', operator 3 and entry 4, then one 'R' row for patient 90 in canteen 1 and one for patient 92 in canteen 1. Suppose the confirmation also wrote an 'R' row for patient 91 with another meal code. The three counts would still be 2, 1 and 1, and the test would pass although a third patient had been given a meal.

The test with only the second canteen set has a narrower version of the same problem. It counts two 'R' rows with ID_STOLOWKI = 1 and no row with ID_STOLOWKI < 1. In SQL, a comparison with NULL is not true, so an additional 'R' row with no canteen satisfies neither condition. The counts stay 2 and 0, and a row without a canteen goes unseen.

I therefore want a fixture function that returns the 'R' rows themselves, in patient order, each as one short text: patient, canteen, meal, operator and entry. With the stray row for patient 91, the whole-room test then compares three texts with the expected "90 1 S 3 4" and "92 1 S 3 4", and it fails with all the rows printed. The close test already expects no 'R' row when nothing was confirmed, so in these tests the 'R' rows are exactly the product of confirmations.

I could add more counts instead, such as a total of 'R' rows beside each specific one. That would catch the stray row, but the failure message would be a bare number, and each new scenario would need three or four conditions. A list of texts is one comparison per scenario, and it works with the QStringList comparisons the file already makes on pytania.

The list leaves out the date. The existing count in the whole-room test compares DATA_WPISU with current_date on the server, and I keep it, because writing today's date into an expected text would only bring in the client's clock. The other counts stay too, so no present check is lost. For the second-canteen test I compare only the number of listed rows, because that test is about the canteen and resets the entry along with the other settings.

The next gap is partial confirmation. People of one room do not always arrive together, so the natural sequence is to confirm the first row, open the room again, and confirm the third row later. After the first step the list must be only "90 1 S 3 4" and a new window must show {3, 3, 0}. After the second step both texts are there and the states are {3, 3, 3}. Pressing confirm once more must give "Brak dostępnych posiłków!" and leave the two rows as they are.

In that sequence I open a new window for each step, because result() of a window already closed with 1 would still read 1 and could hide a failure. I also clear pytania before the last step, so the comparison there concerns that step alone and does not depend on what the earlier confirmations may have asked.

Then there is the blocked occupant. With the fixture's default settings the third row of room 301 is in state 2, which the header describes as not confirmable. Clicking it must leave {0, 3, 2}. Select-all must give {1, 3, 2}, and a second click must give {0, 3, 2} again. That second click matters most: if unmarking set every row to 0, the blocked row would become free without anybody noticing. Confirming after another select-all must write only "90 1 S 3 4".

The failure test installs a trigger that refuses patient 92, and then checks that the row count is unchanged, the marks are {1, 3, 1} and the window is visible. Its comment says the window stays open for another try, but no try follows. If the first failure left something behind that spoiled the next confirmation, this test would not show it.

A second attempt needs a database that still refuses one patient while the other can be written. I considered dropping the trigger between the attempts, but that means DDL on a table the connection has just used, and it adds a risk unrelated to the screen. Unmarking the refused row is simpler and is also what an operator would do. I refuse patient 90 there, so the refusal falls on the other marked occupant than in the existing test. After unmarking row 1 the states are {0, 3, 1}, the result is 1, and the list is exactly "92 1 S 3 4". I take row 1 to be patient 90 and row 3 to be patient 92, which fits the existing comments about failing part-way, although those comments do not say it outright.

Two tests now need the same exception and trigger, so that setup moves into the fixture with the patient as a parameter. Each DDL statement keeps its own committed transaction, and the exception is still created before the trigger that raises it. The existing failure test calls the fixture function with 92, so its conditions and checks are the same as before.

Closing gets a smaller addition. The present test closes through Image2 with a row marked and expects 2 and no 'R' row. The header defines reject as done(2), so I add that route: a new window must start at {0, 3, 2}, which also shows that the abandoned mark did not survive, and after marking and calling reject the result is 2 and the list is empty. The nothing-marked case in the marking test gets the same empty-list check, since at present it verifies only the message.

Everything rests on declarations the test already uses: utworz_transakcje, fb::Statement and the dialog's public members. text, columnCount, eof and next are part of fb::Statement, so no include is needed. I trim each column's text so that a fixed-width character column cannot add blanks to the comparison. The file comment names the fixture's helpers, so it has to mention the two that the tests rely on.

@@ -2,8 +2,10 @@
  * Checks Tstol_pok_info, the list of a room's occupants from which several meals are confirmed in
  * one step. PokojTest sets canteen 1 and entry 4 and swaps pytaj for a recorder that keeps every
  * message in pytania and answers true; TearDown removes it. okno builds, fills and shows a window,
- * stany reads each row's state through stan_wiersza, and wpisy counts STOLOWKI_WEJSCIA rows. In
- * the states seen here 0 is free, 1 marked, 2 blocked as another canteen's and 3 already eaten.
+ * stany reads each row's state through stan_wiersza, wpisy counts STOLOWKI_WEJSCIA rows and
+ * potwierdzone lists those that confirmations wrote; odmawiaj_wpisu makes the database refuse one
+ * patient's rows. In the states seen here 0 is free, 1 marked, 2 blocked as another canteen's and
+ * 3 already eaten.
  */
 #include "canteen/stolowka_pokoj_info.h"
 #include "controls/sDBAdvGrd.h"
@@ -65,6 +67,42 @@
     int wpisy(const QString& warunek)
     {
         return sql_wartosc(QStringLiteral("select count(*) from STOLOWKI_WEJSCIA where ") + warunek, {}, {}).toInt();
+    }
+    // The rows confirmations wrote, in patient order, each as "patient canteen meal operator
+    // entry"; unlike a count it also shows a row nobody expected.
+    QStringList potwierdzone()
+    {
+        auto t = utworz_transakcje(fb::TransactionKind::ReadCommitted);
+        fb::Statement s(t.get());
+        s.setSql(QStringLiteral(
+            "select ID_KONSUMENTA, ID_STOLOWKI, POSILEK, ID_OPERATORA, WEJSCIE "
+            "from STOLOWKI_WEJSCIA where RP = 'R' order by ID_KONSUMENTA"));
+        QStringList w;
+        for (s.execute(); !s.eof(); s.next()) {
+            QStringList pola;
+            for (int i = 0; i < s.columnCount(); ++i)
+                pola << s.text(i).trimmed();
+            w << pola.join(QLatin1Char(' '));
+        }
+        return w;
+    }
+    // Each DDL statement runs in its own committed transaction.
+    void wykonaj_ddl(const QString& sql)
+    {
+        auto t = utworz_transakcje(fb::TransactionKind::ReadCommitted);
+        fb::Statement s(t.get());
+        s.setSql(sql);
+        s.execute();
+        t->commit();
+    }
+    // Any insert for this patient fails from now on; the exception is made before the trigger
+    // that raises it.
+    void odmawiaj_wpisu(int pacjent)
+    {
+        wykonaj_ddl(QStringLiteral("create exception TEST_ODMOWA 'odmowa'"));
+        wykonaj_ddl(QStringLiteral(
+            "create trigger TEST_ODMOWA_BI for STOLOWKI_WEJSCIA before insert as begin "
+            "if (new.ID_KONSUMENTA = %1) then exception TEST_ODMOWA; end").arg(pacjent));
     }
     UstawieniaStolowki u;
     QStringList pytania;
@@ -167,6 +205,7 @@
     // Confirming with nothing marked only reports that no meals are available.
     o->potw_posClick();
     EXPECT_EQ(pytania, QStringList{QStringLiteral("Brak dostępnych posiłków!")});
+    EXPECT_EQ(potwierdzone(), QStringList());
 }
 
 TEST_F(PokojTest, ConfirmWritesAllMarkedInOneStep)
@@ -182,11 +221,62 @@
     EXPECT_EQ(wpisy(QStringLiteral("RP = 'R' and DATA_WPISU = current_date and POSILEK = 'S' and ID_OPERATORA = 3 and WEJSCIE = 4")), 2);
     EXPECT_EQ(wpisy(QStringLiteral("ID_KONSUMENTA = 90 and ID_STOLOWKI = 1 and RP = 'R'")), 1);
     EXPECT_EQ(wpisy(QStringLiteral("ID_KONSUMENTA = 92 and ID_STOLOWKI = 1 and RP = 'R'")), 1);
+    // Those two rows are all that was written.
+    EXPECT_EQ(potwierdzone(), (QStringList{QStringLiteral("90 1 S 3 4"), QStringLiteral("92 1 S 3 4")}));
     // Reloaded, the room shows them taken.
     o->odswiez_liste();
     EXPECT_EQ(stany(*o), (QList<int>{3, 3, 3}));
 }
 
+// Occupants who come one after another: each confirmation writes the marked row alone.
+TEST_F(PokojTest, ConfirmOneAfterAnother)
+{
+    u.BlokowaniePotwierdzaniaInnejStolowki = true;
+    const QString pierwszy = QStringLiteral("90 1 S 3 4");
+    const QString trzeci = QStringLiteral("92 1 S 3 4");
+    auto o = okno(QStringLiteral("301"));
+    o->listaClickCell(1, 0);
+    o->potw_posClick();
+    EXPECT_EQ(o->result(), 1);
+    EXPECT_EQ(potwierdzone(), QStringList{pierwszy});
+    // The room opened again: the first row is taken, the third still free.
+    o = okno(QStringLiteral("301"));
+    EXPECT_EQ(stany(*o), (QList<int>{3, 3, 0}));
+    o->listaClickCell(1, 0); // taken now: nothing
+    o->listaClickCell(3, 0);
+    EXPECT_EQ(stany(*o), (QList<int>{3, 3, 1}));
+    o->potw_posClick();
+    EXPECT_EQ(o->result(), 1);
+    EXPECT_EQ(potwierdzone(), (QStringList{pierwszy, trzeci}));
+    // Everybody has eaten: a further confirmation only reports it.
+    o = okno(QStringLiteral("301"));
+    EXPECT_EQ(stany(*o), (QList<int>{3, 3, 3}));
+    pytania.clear();
+    o->potw_posClick();
+    EXPECT_EQ(pytania, QStringList{QStringLiteral("Brak dostępnych posiłków!")});
+    EXPECT_EQ(potwierdzone(), (QStringList{pierwszy, trzeci}));
+}
+
+// Another canteen's occupant stays blocked however the rows are marked, and gets no meal.
+TEST_F(PokojTest, BlockedRowIsNotConfirmed)
+{
+    auto o = okno(QStringLiteral("301"));
+    o->listaClickCell(3, 0); // blocked: nothing
+    EXPECT_EQ(stany(*o), (QList<int>{0, 3, 2}));
+    EXPECT_FALSE(o->potw_pos->isVisibleTo(o.get()));
+    QTest::mouseClick(o->zaznacz_odznacz, Qt::LeftButton);
+    EXPECT_EQ(stany(*o), (QList<int>{1, 3, 2}));
+    // Unmarking must not free the blocked row either.
+    QTest::mouseClick(o->zaznacz_odznacz, Qt::LeftButton);
+    EXPECT_EQ(stany(*o), (QList<int>{0, 3, 2}));
+    QTest::mouseClick(o->zaznacz_odznacz, Qt::LeftButton);
+    o->potw_posClick();
+    EXPECT_EQ(o->result(), 1);
+    EXPECT_EQ(potwierdzone(), QStringList{QStringLiteral("90 1 S 3 4")});
+    o = okno(QStringLiteral("301"));
+    EXPECT_EQ(stany(*o), (QList<int>{3, 3, 2}));
+}
+
 // Only the second canteen set: an occupant of another canteen is written with it, not -1.
 TEST_F(PokojTest, OtherCanteenWithOnlySecondCanteen)
 {
@@ -201,28 +291,14 @@
     EXPECT_EQ(o->result(), 1);
     EXPECT_EQ(wpisy(QStringLiteral("RP = 'R' and ID_STOLOWKI = 1")), 2);
     EXPECT_EQ(wpisy(QStringLiteral("ID_STOLOWKI < 1")), 0);
+    // A row with no canteen at all would pass both counts.
+    EXPECT_EQ(potwierdzone().size(), 2);
 }
 
 // An insert that fails part-way leaves none of the confirmation behind; the marks stay.
 TEST_F(PokojTest, FailedInsertRollsEverythingBack)
 {
-    {
-        // Each DDL statement runs in its own committed transaction, the exception before the
-        // trigger that raises it.
-        auto t = utworz_transakcje(fb::TransactionKind::ReadCommitted);
-        fb::Statement s(t.get());
-        s.setSql(QStringLiteral("create exception TEST_ODMOWA 'odmowa'"));
-        s.execute();
-        t->commit();
-        auto t2 = utworz_transakcje(fb::TransactionKind::ReadCommitted);
-        fb::Statement s2(t2.get());
-        // The trigger refuses any insert for patient 92, one of the two rows marked below.
-        s2.setSql(QStringLiteral(
-            "create trigger TEST_ODMOWA_BI for STOLOWKI_WEJSCIA before insert as begin "
-            "if (new.ID_KONSUMENTA = 92) then exception TEST_ODMOWA; end"));
-        s2.execute();
-        t2->commit();
-    }
+    odmawiaj_wpisu(92); // one of the two rows marked below
     u.BlokowaniePotwierdzaniaInnejStolowki = true;
     auto o = okno(QStringLiteral("301"));
     QTest::mouseClick(o->zaznacz_odznacz, Qt::LeftButton);
@@ -238,6 +314,26 @@
     EXPECT_TRUE(o->isVisible());
 }
 
+// After a refusal the same window confirms the others once the refused occupant is unmarked.
+TEST_F(PokojTest, ConfirmAgainWithoutTheRefusedRow)
+{
+    odmawiaj_wpisu(90);
+    u.BlokowaniePotwierdzaniaInnejStolowki = true;
+    auto o = okno(QStringLiteral("301"));
+    QTest::mouseClick(o->zaznacz_odznacz, Qt::LeftButton);
+    o->potw_posClick();
+    EXPECT_EQ(pytania, QStringList{QStringLiteral("Błąd zatwierdzania posiłków!")});
+    EXPECT_EQ(potwierdzone(), QStringList());
+    o->listaClickCell(1, 0);
+    EXPECT_EQ(stany(*o), (QList<int>{0, 3, 1}));
+    o->potw_posClick();
+    EXPECT_EQ(o->result(), 1);
+    EXPECT_EQ(potwierdzone(), QStringList{QStringLiteral("92 1 S 3 4")});
+    // The refused occupant's meal is still due.
+    o = okno(QStringLiteral("301"));
+    EXPECT_EQ(stany(*o), (QList<int>{0, 3, 3}));
+}
+
 TEST_F(PokojTest, CloseWritesNothing)
 {
     auto o = okno(QStringLiteral("301"));
@@ -246,6 +342,13 @@
     const auto obserwator = gdy_modalne<Tstol_pok_info>([](Tstol_pok_info* d) { QTest::mouseClick(d->Image2, Qt::LeftButton); });
     EXPECT_EQ(o->exec(), 2);
     EXPECT_EQ(wpisy(QStringLiteral("RP = 'R'")), 0);
+    // The mark went with the window; reject leaves the same way as Image2.
+    o = okno(QStringLiteral("301"));
+    EXPECT_EQ(stany(*o), (QList<int>{0, 3, 2}));
+    o->listaClickCell(1, 0);
+    o->reject();
+    EXPECT_EQ(o->result(), 2);
+    EXPECT_EQ(potwierdzone(), QStringList());
 }
 
 } // namespace
